In the possible-benefit dialogs, the patient types shown to the clerk and the codes sent to the report are held separately and matched only by position. Adding or reordering a patient type can therefore silently send the wrong code. Keep each patient type together with its codes, so that such a change is made in one spot. The choices offered and the codes sent today must stay the same.

`kPatientTypes` holds only the four names, and `patientTypeCode()` derives the code from the position of the chosen one. In the year window, or when `viewAll()` is false, the code is the index itself. Otherwise it comes from a second table, `all`, which holds 4, 5, 6, 4 in the same order as the names. A comment above the names warns that a new or moved entry also affects that table, but nothing in the code enforces it.

The failure would be silent. If OUTPATIENT and DOS PATIENT swapped places in `kPatientTypes`, OUTPATIENT would take index 3 and go out as "3" instead of "2", or as "4" instead of "6" with every member type. A fifth name would be worse, because index 4 reads past the end of `all`. The first set of codes is exposed too, since it exists only as a side effect of the list order.

I will make each entry of `kPatientTypes` a small struct with the name, the ordinary code and the code for every member type. Moving `all` next to the names, or asserting that the two have equal lengths, would catch a missing entry but not a reordered one, and the ordinary code would still depend on position. Writing both codes out repeats 0 to 3, which happen to equal the positions today, but it states that they are values the report expects. A plain array is enough, because the entries are fixed and are only iterated over and indexed.

The combo box still needs a `QStringList`, so the constructor will append the names to `types.items` in table order. That relies on `list()` returning a control with no items, which is probably so, because it takes no items as an argument and `Control` declares the member empty by default. The lookup keeps the existing `std::max(0, ...)`, so an index of -1 still selects the first entry. BOTH therefore has to stay first, and I will say so beside the table, because this one dependence on position remains. The condition on `byYear_` and `viewAll()` is unchanged and now only selects which of the entry's two codes is sent.

For OUTPATIENT at index 2, the range window with every member type ticked gives "6" under both the present and the new lines, and the year window gives "2" under both. For DOS PATIENT at index 3, the range window gives "4" with every member type and "3" without, again before and after. A test should pin the `Title` property of the run for all four choices in both windows, with the member-type box ticked and unticked, plus index -1, which must give the same codes as BOTH: "4" in the range window with every member type and "0" otherwise. It should also check that the list still offers the four names in their present order.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Positions in this list are the codes patientTypeCode() works from, so a new or moved entry also
-// affects its table of four.
-const QStringList kPatientTypes = {QStringLiteral("BOTH"), QStringLiteral("INPATIENT"), QStringLiteral("OUTPATIENT"), QStringLiteral("DOS PATIENT")};
+// A patient type as the clerk chooses it, with the codes the report knows it by.
+struct PatientType {
+    QString name;
+    int code;           // the year window always, the range window without every member type
+    int allMembersCode; // the range window with every member type ticked
+};
+
+// In the order of the list. BOTH stays first: it also stands for no choice. With every member type
+// DOS PATIENT shares the code of BOTH.
+const PatientType kPatientTypes[] = {
+    {QStringLiteral("BOTH"), 0, 4},
+    {QStringLiteral("INPATIENT"), 1, 5},
+    {QStringLiteral("OUTPATIENT"), 2, 6},
+    {QStringLiteral("DOS PATIENT"), 3, 4},
+};
 
 // One class makes two windows. The flag given to the constructor decides the window's name, its
 // pickers and how generate() forms the period; both request the same viewer report.
@@ -27,7 +39,8 @@
         addMemberTypes(false, true);
         form.add(frame(QStringLiteral("Frame2"), QStringLiteral("Patient Type")));
         Control types = list(QStringLiteral("cmbPatientType"), QStringLiteral("Frame2"));
-        types.items = kPatientTypes;
+        for (const PatientType &type : kPatientTypes)
+            types.items.append(type.name);
         form.add(types);
         form.add(frame(QStringLiteral("Period"), QStringLiteral("Period")));
         form.add(picker(QStringLiteral("dpStart"), QStringLiteral("Period"), QStringLiteral("From")));
@@ -64,12 +77,8 @@
         // No choice, a negative index, is treated as BOTH and keeps the table lookup below in
         // range.
         const int index = std::max(0, form[QStringLiteral("cmbPatientType")].index);
-        if (byYear_ || !viewAll())
-            return QString::number(index);
-        // OUTPATIENT, at position 2, is sent as "6" with every member type ticked and as "2"
-        // otherwise; the year window sends "2" in both cases.
-        static const int all[] = {4, 5, 6, 4};
-        return QString::number(all[index]);
+        const PatientType &type = kPatientTypes[index];
+        return QString::number(byYear_ || !viewAll() ? type.code : type.allMembersCode);
     }
 
     ReportRun generate(int) override
